Writing the deployment files for a plant database can fail halfway and leave the folder in a state that nobody asked for. Without --force, an r14report.ini that already exists stops the run after a new connection.txt has been created, and that leftover then blocks the next attempt. With --force, the existing files are deleted before their new content is written, so a full disk loses them. If creating or writing either new file fails, the folder should keep the files it had before and gain no new ones. Successful runs should give the same two files as today.

`writeDeploymentFiles` makes two independent calls to `writePrivateFile`, first for `connection.txt` and then for `r14report.ini`. The comment above it admits the consequence: if the library config fails, the connection file stays on disk. The two files belong together, because both are built from the same `Credentials`: one carries the login and the other the role password. A folder with only one of them, or with one new and one old, is not a usable deployment.

The simplest failing input is a folder that holds only `r14report.ini`, with `replace` false. Today the first call creates `connection.txt`, and the second gets EEXIST from `open` and throws the message that suggests --force. The user removes the stale `r14report.ini` and tries again, and now the run fails on `connection.txt`, which the failed run itself left there. With the new code the second `PendingFile` constructor throws the same message, and unwinding destroys the first object, which unlinks `connection.txt`. The folder again holds only the old `r14report.ini`.

With `replace` true the damage is worse. `writePrivateFile` starts by unlinking whatever is at the path, and only afterwards creates and fills the new file. Suppose both files exist and the disk fills up while `r14report.ini` is being written. Today the old `connection.txt` has already been replaced, the old `r14report.ini` is already unlinked, and the partial new one is removed on failure. What remains is a new `connection.txt` and no library configuration at all. With the new code both old files are still in place, because neither path has been touched when the write fails.

The cause is the same in both cases: a file becomes final as soon as it is written, or even before, when the old one is deleted. I therefore want to separate writing the content from making it final. `PendingFile` does this. Its constructor puts the whole content on disk, `commit()` makes the file final, and the destructor removes it if `commit()` has not succeeded. `writeDeploymentFiles` then constructs both objects before it commits either of them.

For replacement, the constructor writes to a temporary name beside the target and `commit()` renames it over the old file. The temporary has to be in the same folder, since `rename` does not work across file systems. I take the name from `mkostemp` instead of appending a fixed suffix. With a fixed suffix, a leftover from a killed process would either block the next run or have to be deleted blindly, and it might be a file that the user made. `mkostemp` also creates the file exclusively, and it accepts `O_CLOEXEC`, which the present `open` call passes too.

For the case without `replace`, I considered writing a temporary as well and publishing it with `link`, which fails if the target exists. That would need hard links, and some file systems, such as those on many removable drives, do not have them. The exclusive `open` at the final path already gives the required refusal, so I keep it and let the destructor undo it. In this mode `m_current` equals `m_target`, and `commit()` only sets `m_committed`, so it cannot fail.

A smaller remedy would be a try/catch around the second call that unlinks the first file. That is enough without `replace`, but with `replace` the old `connection.txt` is already gone by then. Reading the old bytes beforehand and writing them back would not help reliably either, because a full disk is exactly when the second write would fail again. Having both new files complete before the first rename avoids the need for any restoration.

C++ does not run the destructor of an object whose constructor throws. The constructor therefore still has to unlink its own file when `error` is nonzero, now through `m_current`, which names either the temporary or the final path. If the file could not be created at all, the constructor throws before that point and unlinks nothing. This matters without `replace`: a `connection.txt` that already existed must not be deleted by the run that refuses to overwrite it.

One window remains. If both files are complete and the second `rename` fails, the first has already been replaced. This can happen when `r14report.ini` is a directory, for example. Two paths cannot be renamed in one step, and after the contents are safely written such a failure is rare, so I accept it and state it in the comment on `writeDeploymentFiles`. The temporary of the failed rename is still removed, and the error still says that the path could not be replaced.

The messages need some care. EEXIST should lead to the --force hint only without `replace`; from `mkostemp` it would mean that no free temporary name was found, and then the hint makes no sense. One wording does shift: when the folder is not writable and the old file exists, the present code fails at `unlink` and says "Não foi possível substituir", whereas the new code fails when creating the temporary and says "Não foi possível criar". The path and the system error are still in the text, and the exception is still `PlantDbError`.

`writePrivateFile` keeps its signature and becomes a `PendingFile` that is committed at once, so a direct caller also keeps the old file when a replacement cannot be written. The plant tool passes its own force flag to `writeDeploymentFiles`, and its session code reads both files back from beside the database, so the final paths must stay as they are, and they do. Whether the tool rebuilds the database before it writes these files still has to be checked, but a matching pair of files is better than a mixed one either way.

A test should place an `r14report.ini` in an empty folder, call `writeDeploymentFiles` with `replace` false, expect `PlantDbError`, and check that no `connection.txt` exists and that the old `r14report.ini` is unchanged. A second test should replace an existing pair and check the new contents, mode 0600, and that no temporary is left in the folder. For a failed replacement, a directory at the `r14report.ini` path triggers the failing `rename`, and the test can check that the temporary is gone. A failing write is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A private file whose content is completely written but which is not final yet. Without `replace`
+// it already stands at its path; with `replace` it has a temporary name beside the path, and the
+// file it is to replace is untouched. The destructor removes it unless commit() has succeeded.
+class PendingFile
+{
+public:
+    PendingFile(const QString &path, const QByteArray &content, bool replace);
+    ~PendingFile();
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    void commit();
+
+private:
+    QString m_path;
+    QByteArray m_target;  // the final path, encoded for the system
+    QByteArray m_current; // where the content is until commit()
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -66,18 +88,22 @@
     return QByteArrayLiteral("[database]\n") + "role_password=" + credentials.rolePassword.toLatin1() + '\n';
 }
 
-// With `replace`, any existing file is unlinked first; ENOENT is ignored, so replacing a missing
-// file is fine. Without it, an existing path makes open fail with EEXIST.
-void writePrivateFile(const QString &path, const QByteArray &content, bool replace)
+// With `replace`, mkostemp picks a free name in the same folder, so that commit() can rename the
+// file. Without it, an existing path makes open fail with EEXIST.
+PendingFile::PendingFile(const QString &path, const QByteArray &content, bool replace)
+    : m_path(path)
+    , m_target(QFile::encodeName(path))
+    , m_current(m_target)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (replace && ::unlink(native.constData()) != 0 && errno != ENOENT)
-        throw PlantDbError(QStringLiteral("Não foi possível substituir %1: %2").arg(path, systemError(errno)));
+    if (replace)
+        m_current += ".XXXXXX";
 
     // O_EXCL also refuses a symbolic link planted at the path.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = replace
+        ? ::mkostemp(m_current.data(), O_CLOEXEC)
+        : ::open(m_current.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST && !replace)
             throw PlantDbError(QStringLiteral("O arquivo %1 já existe; use --force para substituí-lo.").arg(path));
         throw PlantDbError(QStringLiteral("Não foi possível criar %1: %2").arg(path, systemError(errno)));
     }
@@ -101,23 +127,46 @@
     // reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // On any failure the file this call created is removed, leaving no partially written secret
-    // file behind.
+    // On any failure the file created above is removed, leaving no partially written secret file
+    // behind. The destructor does not run when the constructor throws, so it is done here.
     if (error != 0) {
-        ::unlink(native.constData());
+        ::unlink(m_current.constData());
         throw PlantDbError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, systemError(error)));
     }
 }
 
-// The connection text is written first; if the library config then fails, the connection file
-// stays on disk.
+PendingFile::~PendingFile()
+{
+    if (!m_committed)
+        ::unlink(m_current.constData());
+}
+
+// The rename replaces an existing file in one step, and a missing one is fine.
+void PendingFile::commit()
+{
+    if (m_current != m_target && std::rename(m_current.constData(), m_target.constData()) != 0)
+        throw PlantDbError(QStringLiteral("Não foi possível substituir %1: %2").arg(m_path, systemError(errno)));
+    m_committed = true;
+}
+
+void writePrivateFile(const QString &path, const QByteArray &content, bool replace)
+{
+    PendingFile file(path, content, replace);
+    file.commit();
+}
+
+// Both files are completely written before either becomes final, so a failure to create or write
+// one leaves the folder as it was. Only a failing rename of the library config, with `replace`,
+// can still leave a new connection text beside the old config.
 void writeDeploymentFiles(const QString &databasePath, const Credentials &credentials,
                           int defaultCompany, bool replace)
 {
     const DeploymentFiles files = DeploymentFiles::besideDatabase(databasePath);
-    writePrivateFile(files.connectionText, connectionParameters(databasePath, credentials, defaultCompany),
-                     replace);
-    writePrivateFile(files.libraryConfig, libraryConfig(credentials), replace);
+    PendingFile connection(files.connectionText,
+                           connectionParameters(databasePath, credentials, defaultCompany), replace);
+    PendingFile library(files.libraryConfig, libraryConfig(credentials), replace);
+    connection.commit();
+    library.commit();
 }
 
 } // namespace r14::plantdb
